The check that records a session and reads back the raw and filtered EDF+ files uses a single length, 3000 samples, which fills every 150-sample data record exactly. A real recording usually stops inside a record, and the export promises to complete that record with the last values and to annotate "Recording ends". A fault there would pass unnoticed. Please cover recordings that end inside a data record, both for the exported session and for the EDF+ writer on its own, with the samples, the record count and the closing annotation checked. The present 3000-sample check must stay.

The session test fixes `samples` at 3000 and takes `spr` as 150, so `records = samples / spr` gives 20 with no remainder. That division is correct only because the length was chosen to fit. Real recordings stop whenever the operator stops them, so the exact fit is the rare case, and it is the only case this test sends through the whole export.

The writer's header states what should happen otherwise. `EdfRecordsFor` counts a partial last record, and `CloseEdfFiles` completes that record by holding the last values and marks "Recording ends" where the recorded data end. These are three separate promises: the record count, the held samples and the annotation. With 3000 samples, the completing path has nothing to complete, so a defect in it would leave this test green.

The session test cannot simply be given another length. With 3100 samples, the present division still gives 20 records, while the file should hold 21, so the size assertion would reject a correct file. The expected values have the same problem. `counts` indexes the stored counts and `filteredUv` directly with `j`, and a complete 21st record runs up to sample 3149, although only samples 0 to 3099 were recorded.

`Earlier` has the matching weakness for the trigger. It clamps only at the start, through `std::max(0, k - delay)`. For `k` 3149 and a `delay` of 17, it would ask for frame 3132 of a vector that holds 3100 frames, which is undefined behaviour inside the test. The expected values have to follow the file's own rule before the length can vary.

I want one set of checks for every length, not a second, weaker copy for the partial case. The body of the existing test therefore becomes the function `CheckSessionExport(int samples)`. The test `RecordedSessionExportsToRawAndFilteredEdf` keeps its name and calls it with 3000, so none of its assertions is lost. A value-parameterised suite would also work, but it would rename the existing test, and a plain function is enough for four lengths.

Inside that function, `records` is rounded up, and `held` is the number of samples that only complete the last record. For 3000 samples this gives 20 and 0, the same record count as today. For 3100 samples it gives 21 and 50. The comment that explains the record count has to change with the formula, because it speaks only of the exact fit.

For the values, `counts` limits the index to `samples - 1`. At `j` 3149 of a 3100-sample recording, it then returns the count of sample 3099 for the raw and the filtered file alike. That is the documented behaviour: the writer has no filters of its own, so it can only repeat the filtered value it was last given. The tolerance of the comparison stays as it is.

For the trigger, I put the same limit inside `Earlier`, and it is applied to `k` before the delay is subtracted. The order matters. A held sample repeats what the last recorded position contained, which is the delayed trigger at that position and not the trigger of the last frame. With `k` 3149 and `delay` 17, the function now returns frame 3082 of 3100. For any `k` inside the recording, the result is what it is today. Keeping the limit in the helper also means that its callers need no change: past the end, neighbouring positions give the same trigger, so no false pulse edge appears.

The lengths need some care, because the shared checks expect the event at sample 450 and exactly five complete pulses. The fifth pulse starts at sample 2700 and the next one would start at 3300. Lengths from 3000 to 3149 therefore leave the event and pulse expectations valid, and the comment on the function states that restriction. It also means that the trigger is zero at the end, so these tests do not decide how a pulse that is still running at the end should be held or annotated.

I choose 3001, 3100 and 3149. They leave 1, 100 and 149 recorded samples in the last record, so 149, 50 and 1 samples are held. The two outer lengths are where an off-by-one error would show, and the middle one is an ordinary case. If EDFlib is missing, the skip inside the function leaves only that call, so the loop still runs the field-by-field checks for the remaining lengths.

The closing annotation should be the last one in the file, because the event and the pulses all end well before it. I check its text and its onset, then remove it from `all` so that the exact comparison with `expected` still covers everything else. When `held` is 0, nothing is removed, so an unwanted "Recording ends" in an exactly filled file still fails. EDFlib gets the same question through its own reading of the annotations: one such text for a partial end and none for an exact one.

For the onset I allow one and a half samples around `samples / kRate`. The header says that the mark stands where the recorded data end, which can fairly mean the last sample or the instant after it. For 3100 samples, those are 10.33 s and about 10.3333 s, and both are acceptable. A mark at the start or the end of the 21st record, 10.0 s or 10.5 s, is rejected. `HasText` looks only at the end of the TAL, so a duration before the text would not matter either.

The session test depends on the recorder, the player and the filters, so a failure there does not point at the writer. A second test therefore drives `TEdfOutputs` directly with 30-sample records and two ramps, one rising and one falling. Each step of a ramp is 3 uV, or about ten counts, so holding zero or the second-last value cannot pass for holding the last one. The expected counts come from `EdfValue` on the same floats and need no tolerance.

That test runs 1, 29, 30, 31, 40 and 60 samples. A single sample must give one record in which all 30 positions carry that sample, and 31 samples must give two records, the second made of one real value and 29 held ones. The lengths 30 and 60 must end with only the time-keeping TAL in the last record. The error log and the failure list must stay empty throughout, since completing a record is normal and not a fault.

@@ -180,12 +180,27 @@
 }
 
 // The sample `delay` samples earlier (the first one before the start, as the
-// export primes its delay lines with it).
+// export primes its delay lines with it). A position past the end of the
+// recording holds what the last recorded position has.
 const TSampleFrame& Earlier(const std::vector<TSampleFrame>& frames, int k, int delay)
 {
     // Indices before the start clamp to frame 0. For k < delay the first frame is used, matching
-    // the primed delay lines.
-    return frames[std::size_t(std::max(0, k - delay))];
+    // the primed delay lines. The end is applied to k before the delay, because the held trigger
+    // is the delayed one of the last position.
+    const int last = int(frames.size()) - 1;
+    return frames[std::size_t(std::max(0, std::min(k, last) - delay))];
+}
+
+// Onset of a TAL in seconds: the number between its '+' and the first 0x14 or 0x15.
+double Onset(const QByteArray& tal)
+{
+    return tal.mid(1).split('\x14')[0].split('\x15')[0].toDouble();
+}
+
+// True for a TAL with exactly this annotation text, with or without a duration.
+bool HasText(const QByteArray& tal, const QByteArray& text)
+{
+    return tal.endsWith(QByteArray("\x14" + text + "\x14"));
 }
 
 // TALs of one data record's annotation signal.
@@ -221,12 +236,12 @@
 #endif
 };
 
-} // namespace
-
-TEST(EdfExport, RecordedSessionExportsToRawAndFilteredEdf)
+// Records a session of `samples` samples, exports it to both EDF+ files and
+// checks them. The length must be 3000 to 3149: the checks expect the event and
+// five complete trigger pulses, and no pulse near the end.
+void CheckSessionExport(int samples)
 {
     QTemporaryDir dir;
-    const int samples = 3000;
     const Recorded r = RecordSession(dir, samples);
     const Stored st = ReadBinary(r.Binary);
     ASSERT_EQ(int(st.Counts.size()), samples);
@@ -260,9 +275,10 @@
     }
 
     // Counts expected in a file: raw = the stored counts (the CM channel is
-    // stored divided by 247), filtered = the filtered microvolts.
+    // stored divided by 247), filtered = the filtered microvolts. Past the end of
+    // the recording the last sample is held.
     auto counts = [&](bool filtered, int j, int c) {
-        const std::size_t jj = std::size_t(j), cc = std::size_t(c);
+        const std::size_t jj = std::size_t(std::min(j, samples - 1)), cc = std::size_t(c);
         // Filtered values are truncated toward zero at 0.3 uV per count and clamped to
         // -32767..32766; for example -10 uV gives -33. Cmf counts from 1, so channel c is the CM
         // channel when c + 1 equals Cmf.
@@ -271,8 +287,11 @@
     };
 
     // ns counts the EEG signals plus the trigger and the annotation signal. spr 150 is 300 samples
-    // per second times the 0.5 s record length, so 3000 samples make 20 records.
-    const int n = st.NumSensors, ns = n + 2, spr = 150, records = samples / spr;
+    // per second times the 0.5 s record length. A last record that is not full counts too, so 3000
+    // samples make 20 records and 3100 samples make 21.
+    const int n = st.NumSensors, ns = n + 2, spr = 150, records = (samples + spr - 1) / spr;
+    // Samples that only complete the last record.
+    const int held = records * spr - samples;
     ASSERT_EQ(n, 7);
     for (const QString& name : {rawName, filtName}) {
         SCOPED_TRACE(name.toStdString());
@@ -354,6 +373,14 @@
             if (on && pulseStart < 0)
                 pulseStart = k;
         }
+        // A recording that ends inside a record has one more annotation, the last one, where the
+        // recorded data end.
+        if (held > 0) {
+            ASSERT_FALSE(all.empty());
+            EXPECT_TRUE(HasText(all.back(), "Recording ends")) << all.back().toStdString();
+            EXPECT_NEAR(Onset(all.back()), double(samples) / kRate, 1.5 / kRate);
+            all.pop_back();
+        }
         EXPECT_EQ(all, expected);
     }
 
@@ -392,6 +419,7 @@
             texts.push_back(a.annotation);
         }
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Eyes Closed"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Recording ends"), held > 0 ? 1 : 0);
         int pulses = 0;
         // A pulse is a rising edge of the aligned trigger, from 0 to non-zero; over 3000 samples
         // there are 5.
@@ -416,6 +444,79 @@
         lib.close(hdr->handle);
     }
 #endif
+}
+
+} // namespace
+
+TEST(EdfExport, RecordedSessionExportsToRawAndFilteredEdf)
+{
+    CheckSessionExport(3000); // 20 full records
+}
+
+TEST(EdfExport, RecordingThatEndsInsideARecordIsCompleted)
+{
+    // 1, 100 and 149 recorded samples in the last record of 150.
+    for (int samples : {3001, 3100, 3149}) {
+        SCOPED_TRACE(samples);
+        ASSERT_NO_FATAL_FAILURE(CheckSessionExport(samples));
+    }
+}
+
+TEST(EdfExport, WriterHoldsTheLastValuesInAShortLastRecord)
+{
+    struct LengthCase {
+        int samples;
+        int records;
+    };
+    // 0.1 s at 300 S/s gives 30 samples per record. Two EEG signals, the trigger and the
+    // annotation signal make ns 4, each with 30 two-byte samples per record.
+    const int ns = 4, spr = 30, recBytes = ns * spr * 2;
+    for (const LengthCase& c : {LengthCase{1, 1}, {29, 1}, {30, 1}, {31, 2}, {40, 2}, {60, 2}}) {
+        SCOPED_TRACE(c.samples);
+        QTemporaryDir dir;
+        TEdfOutputs edf;
+        edf.AllocateEdfBuffer(0.1, 300);
+        edf.ResetExport();
+        TEdfHeaderInfo info;
+        info.EegLabels = {QStringLiteral("EEG A-B"), QStringLiteral("EEG C-B")};
+        const QString name = dir.filePath("short.edf");
+        ASSERT_TRUE(edf.WriteEdfHeader(TEdfOutputs::Raw, name, c.samples, info));
+        // A rising and a falling ramp, never 0 and about ten counts per step, so only the last
+        // value itself passes as the held one.
+        std::vector<std::array<float, 2>> values;
+        for (int k = 0; k < c.samples; ++k) {
+            const std::array<float, 2> v{float(3 * k + 6), float(-3 * k - 9)};
+            values.push_back(v);
+            edf.AddAnnotations(std::uint32_t(k * 6), nullptr, 0);
+            edf.StoreEdfSample(TEdfOutputs::Raw, v, 0);
+            edf.AdvanceEdfPosition();
+        }
+        QStringList log, failures;
+        edf.CloseEdfFiles(log, &failures);
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+        EXPECT_TRUE(failures.isEmpty());
+
+        const QByteArray b = ReadAll(name);
+        ASSERT_EQ(b.size(), 256 + 256 * ns + c.records * recBytes);
+        EXPECT_EQ(Field(b, 236, 8).trimmed().toInt(), c.records);
+        for (int j = 0; j < c.records * spr; ++j) {
+            const qsizetype at = 256 + 256 * ns + qsizetype(j / spr) * recBytes;
+            const std::array<float, 2>& v = values[std::size_t(std::min(j, c.samples - 1))];
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(I16(b, at + (s * spr + j % spr) * 2), EdfValue(v[std::size_t(s)], 0.3)) << j;
+            EXPECT_EQ(I16(b, at + (2 * spr + j % spr) * 2), 0) << j;
+        }
+        // The file ends with the last record's annotation signal: the time-keeping TAL, and the
+        // end of the recording only when the record was not full.
+        const bool partial = c.samples % spr != 0;
+        const std::vector<QByteArray> tals = Tals(b.right(spr * 2));
+        ASSERT_EQ(tals.size(), partial ? 2u : 1u);
+        EXPECT_TRUE(tals[0].endsWith("\x14\x14")) << "time-keeping first";
+        if (partial) {
+            EXPECT_TRUE(HasText(tals[1], "Recording ends")) << tals[1].toStdString();
+            EXPECT_NEAR(Onset(tals[1]), c.samples / 300.0, 1.5 / 300.0);
+        }
+    }
 }
 
 TEST(EdfExport, SessionSettingsReachTheFile)
